The hand-placed cases of the differential test, those that put a chosen record at a batch end or a block end, all write their lines with CR LF. A vector version that misplaces a bare LF at such a place could pass them. No placed case puts the block end inside a record either, whether in its prefix, in a field or between the two fields.

Please run the placed cases with LF as well as CR LF, and add placed records that the block end splits, both sound and faulty. The CR LF cases we have should keep their names and input bytes.

The placed cases aim one awkward record at one awkward position: a batch end at record 128, or the end of an 8192-byte block. They are valuable because they do not depend on a random generator landing in the right spot. Today they aim with one kind of line only. `kHead` ends in CR LF, `plain_but_one` appends `"\r\n"` to every record, `fill_to` does the same, and the cases that build their text by hand repeat the literal.

The generated files take their line end from a variable called `end`, so they probably cover bare LF already. They reach a given byte offset only by chance, though. A fault in how a vector version finds a line end near a block end is exactly what a placed case should catch, and with LF no placed case looks for it.

The second gap concerns where the block end falls. The existing block case puts a 49-column record so that its CR is at offset 8190 or 8191. In both positions all 49 columns lie in the first block and only the line end touches the boundary. A record whose prefix or fields lie partly in one block and partly in the next has no placed case, although carrying a partial record over is the delicate part of block-wise reading.

The obvious small step is to replace the literal in `fill_to` with a parameter, but that alone is wrong. Its arithmetic assumes two bytes of line end: the tail is `bytes - 2 - 49`, the shortest record is 51 bytes, and the room is halved from 102 bytes upwards. With a one-byte line end each record would come out one byte short of what `add` was asked for, and the text would finish one byte before `size`. The aimed record would then miss its position without any sign of it.

So I derive these numbers from the line end. `shortest` is `49 + line_end.size()`, the tail is `bytes - shortest`, and the room is halved when it is at least `2 * shortest`. For CR LF this gives 51 and 102 again, with the same draws from `r`, so the bytes stay the same. For LF it gives 50 and 100. The loop runs while more than 160 bytes remain and adds at most 81 bytes with LF, so at least 80 remain afterwards, which is enough for one shortest record.

Another way would be to build every text with LF and convert it, since `e2e::crlf` turns each LF into CR LF. That suits cases that count records, but not those that count bytes, because the conversion moves every offset after the first line. The line end has to be known while the filler is laid out, so I pass it to the helpers.

`plain_but_one` currently starts with `kHead`, and the block case has to cut that head off again with `substr(kHead.size())`. With two line ends the length to cut would depend on the line end as well. I let `plain_but_one` return data records only and have each case put the head in front where it needs one. `kHead` then holds just the text of the header line, and the cutting disappears.

The placed cases move into a function that takes the line end, and `inputs()` joins the generated cases with the placed ones for CR LF and then for LF. I prefer this to one more loop around each case, because a case added later gets both line ends without its author having to remember it.

Test names must be unique within the suite, and someone may filter on the present ones. The CR LF cases therefore keep their names and the LF cases get the suffix `Lf`. The block case already names its offset with `CrAt`, so its LF counterpart says `LfAt` instead. Names matter in another way too: the test probably decides from words such as `Fault` or `OutOfRange` whether a run should fail, so each new name that holds a fault must contain one of them. All of mine contain `Fault` or `OutOfRange`.

For the block case, the same two situations have different offsets under LF. With CR LF the line end either fills the last two bytes of the block, with CR at 8190, or is split, with CR at 8191. With LF it is either the last byte, at 8191, or the first byte of the next block, at 8192. Both pairs are `8192 - line_end.size()` and the offset after it. As an example, the record for `LfAt8192` starts at 8143 and its last column is at 8191, so its text ends exactly with the block.

For the split records I choose how many columns lie before the block end: 20, 35, 38, 42 and 45. The prefix has 35 columns and each field has 7. These values therefore put the boundary inside the prefix, just before the first field, inside the first field, between the fields, and inside the second field. Starting the record at `8192 - columns` is enough, and `fill_to` already does the aiming.

Take 38 columns with the other-form fields `"1.20E+3 -12+3 "`. The record starts at 8154, its first field starts at 8189, and the block ends after `1.2`, leaving `0E+3` for the next block. A version that read only one side would see a different number, 1.2 instead of 1200. The present cases never produce this text on purpose: the nearest, with CR at 8191, starts its record at 8142 and keeps both fields whole in the first block.

Each split gets two cases. In the first the split record is sound and a value out of range follows 30 records later, so the versions must agree both on the split record and on where the later fault is. In the second the split record is itself at fault, with `12x` in the first field when fewer than 42 columns precede the block end and in the second field otherwise. With 38 or 45 columns the boundary falls inside the faulty field, between `1` and `2x`. Records of plain fields follow, made by passing 0 as the record to replace, which matches none because the count starts at 1.

The field texts are ones that the placed cases already use, apart from `"  12x    850.0"`, which is the known faulty field in front of a plain one and is 14 columns wide like the rest. What the tests pin down stays the same comparison: every forced version has to agree with the simple reading. The price is more runs of the converter on small files, and I accept that for positions that are otherwise left to chance.

@@ -103,15 +103,17 @@
   return text;
 }
 
-// Data records of plain fields with CR LF, of 49 columns or more, from
-// the end of `text` until it is `size` bytes long (at least 51 more).
-void fill_to(std::string* text, std::size_t size, Lcg& r) {
+// Data records of plain fields, of 49 columns or more and each ending with
+// `line_end`, from the end of `text` until it is `size` bytes long (at
+// least one record of 49 columns more).
+void fill_to(std::string* text, std::size_t size, const std::string& line_end, Lcg& r) {
+  const std::size_t shortest = 49 + line_end.size();
   const auto add = [&](std::size_t bytes) {
-    *text += record(r, "  850.0 1200.0", static_cast<unsigned>(bytes - 2 - 49)) + "\r\n";
+    *text += record(r, "  850.0 1200.0", static_cast<unsigned>(bytes - shortest)) + line_end;
   };
-  while (size - text->size() > 160) add(51 + r.next(32));
+  while (size - text->size() > 160) add(shortest + r.next(32));
   const std::size_t room = size - text->size();
-  if (room >= 102) add(room / 2);
+  if (room >= 2 * shortest) add(room / 2);
   add(size - text->size());
 }
 
@@ -122,20 +124,20 @@
   std::function<std::string()> make;
 };
 
-const std::string kHead = "MET STATION 00427 LAT 52.10 HOURLY\r\n";
-
-// Data records of `count` with CR LF after kHead, the fields of record `at`
-// (from 1) being `fields_at`, the others plain.
+const std::string kHead = "MET STATION 00427 LAT 52.10 HOURLY";  // without its line end
+
+// `count` data records, each ending with `line_end`, the fields of record
+// `at` (from 1; 0: none) being `fields_at`, the others plain.
 std::string plain_but_one(uint64_t seed, int count, int at, const std::string& fields_at,
-                          unsigned tail) {
+                          unsigned tail, const std::string& line_end) {
   Lcg r(seed);
-  std::string t = kHead;
+  std::string t;
   for (int i = 1; i <= count; ++i)
-    t += record(r, i == at ? fields_at : "  850.0 1200.0", tail) + "\r\n";
+    t += record(r, i == at ? fields_at : "  850.0 1200.0", tail) + line_end;
   return t;
 }
 
-std::vector<Input> inputs() {
+std::vector<Input> generated_inputs() {
   std::vector<Input> all;
   // Generated files: the fault near batch ends (128 records), near block
   // ends (8192 bytes: at 49 to 80 columns, record 100 to 170), or none.
@@ -149,50 +151,103 @@
            [=] { return met_file(seed, 3000, fault, end); }});
     }
   }
+  return all;
+}
+
+// The cases with chosen records at chosen places, every line ending with
+// `line_end` (CR LF or LF). The names of the cases with LF say "Lf".
+std::vector<Input> placed_inputs(const std::string& line_end) {
+  std::vector<Input> all;
+  const bool with_cr = line_end == "\r\n";
+  const std::string suffix = with_cr ? "" : "Lf";
+  const std::string head = kHead + line_end;
   // Two values the rule settles only by their value, then a fault in the
   // same batch.
-  all.push_back({"ValuesCheckedExactlyThenAFault", [] {
-                   std::string t = plain_but_one(1, 40, 20, "1E30   1E-30  ", 5);
+  all.push_back({"ValuesCheckedExactlyThenAFault" + suffix, [=] {
+                   std::string t = head + plain_but_one(1, 40, 20, "1E30   1E-30  ", 5, line_end);
                    Lcg r(2);
-                   t += record(r, "  850.0  12x  ", 3) + "\r\n";
-                   for (int i = 0; i < 10; ++i) t += record(r, "  850.0 1200.0", 5) + "\r\n";
+                   t += record(r, "  850.0  12x  ", 3) + line_end;
+                   for (int i = 0; i < 10; ++i) t += record(r, "  850.0 1200.0", 5) + line_end;
                    return t;
                  }});
   // A 49-column record of other forms as the last whole record of a
-  // block: its line end the block's last bytes, or its CR the last byte.
-  for (std::size_t cr_at : {std::size_t{8190}, std::size_t{8191}}) {
-    all.push_back({"OtherFormsEndTheBlockThenAFaultCrAt" + std::to_string(cr_at), [=] {
-                     Lcg r(cr_at);
-                     std::string t = kHead;
-                     fill_to(&t, cr_at - 49, r);
-                     t += record(r, "1.20E+3 -12+3 ", 0) + "\r\n";
-                     return t + plain_but_one(3, 50, 30, "  850.0   1E39", 9).substr(kHead.size());
+  // block: its line end the block's last bytes, or one byte further on (the
+  // CR the block's last byte, or a bare LF the next block's first).
+  const std::string end_name = with_cr ? "CrAt" : "LfAt";
+  for (std::size_t further : {std::size_t{0}, std::size_t{1}}) {
+    const std::size_t end_at = 8192 - line_end.size() + further;
+    all.push_back({"OtherFormsEndTheBlockThenAFault" + end_name + std::to_string(end_at), [=] {
+                     Lcg r(end_at);
+                     std::string t = head;
+                     fill_to(&t, end_at - 49, line_end, r);
+                     t += record(r, "1.20E+3 -12+3 ", 0) + line_end;
+                     return t + plain_but_one(3, 50, 30, "  850.0   1E39", 9, line_end);
+                   }});
+  }
+  // A 49-column record split by the block end after so many columns: in
+  // its prefix, before its first field, in that field, between the fields
+  // and in the second field.
+  const std::size_t splits[] = {20, 35, 38, 42, 45};
+  for (const std::size_t columns : splits) {
+    const std::string place = "SplitAfter" + std::to_string(columns) + "Columns";
+    // The split record sound, of other forms, and a fault further on.
+    all.push_back({"OtherForms" + place + "ThenAFault" + suffix, [=] {
+                     Lcg r(columns);
+                     std::string t = head;
+                     fill_to(&t, 8192 - columns, line_end, r);
+                     t += record(r, "1.20E+3 -12+3 ", 0) + line_end;
+                     return t + plain_but_one(6, 50, 30, "  850.0   1E39", 9, line_end);
+                   }});
+    // The split record itself at fault, in the split field if there is one.
+    const std::string fields = columns < 42 ? "  12x    850.0" : "  850.0  12x  ";
+    all.push_back({"FaultyRecord" + place + suffix, [=] {
+                     Lcg r(columns);
+                     std::string t = head;
+                     fill_to(&t, 8192 - columns, line_end, r);
+                     t += record(r, fields, 0) + line_end;
+                     return t + plain_but_one(7, 50, 0, "", 9, line_end);
                    }});
   }
   // "  1E2    12x  " as record 127, 128 and 129.
   for (int at : {127, 128, 129}) {
-    all.push_back({"OtherFormThenFaultAsRecord" + std::to_string(at),
-                   [=] { return plain_but_one(4, 200, at, "  1E2    12x  ", 0); }});
+    all.push_back({"OtherFormThenFaultAsRecord" + std::to_string(at) + suffix, [=] {
+                     return head + plain_but_one(4, 200, at, "  1E2    12x  ", 0, line_end);
+                   }});
   }
   // An out-of-range value at a batch end.
   for (const char* bad : {"1E39   ", "1.4E-45"}) {
-    all.push_back(
-        {std::string("OutOfRangeAtABatchEnd") + (bad[1] == 'E' ? "Overflow" : "Underflow"),
-         [=] { return plain_but_one(5, 200, 128, std::string("  850.0") + bad, 0); }});
+    const std::string kind = bad[1] == 'E' ? "Overflow" : "Underflow";
+    const std::string fields = std::string("  850.0") + bad;
+    all.push_back({"OutOfRangeAtABatchEnd" + kind + suffix, [=] {
+                     return head + plain_but_one(5, 200, 128, fields, 0, line_end);
+                   }});
   }
   // A faulty record of 35 to 48 columns right after noted records.
   for (std::size_t columns : {std::size_t{36}, std::size_t{41}, std::size_t{48}}) {
-    all.push_back({"AShortFaultyRecordAfterNotedOnesOf" + std::to_string(columns) + "Columns", [=] {
+    const std::string name =
+        "AShortFaultyRecordAfterNotedOnesOf" + std::to_string(columns) + "Columns" + suffix;
+    all.push_back({name, [=] {
                      Lcg r(columns);
-                     std::string t = kHead;
+                     std::string t = head;
                      for (int i = 1; i <= 60; ++i) {
                        std::string line =
                            record(r, i > 50 ? "1.20E+3-4.5E-2" : "  850.0 1200.0", 4);
                        if (i == 55) line = (prefix(r) + "xxxxxxxxxxxxxx").substr(0, columns);
-                       t += line + "\r\n";
+                       t += line + line_end;
                      }
                      return t;
                    }});
+  }
+  return all;
+}
+
+// Every case: the generated files, then the placed records with each line
+// end.
+std::vector<Input> inputs() {
+  std::vector<Input> all = generated_inputs();
+  for (const char* end : {"\r\n", "\n"}) {
+    const std::vector<Input> placed = placed_inputs(end);
+    all.insert(all.end(), placed.begin(), placed.end());
   }
   return all;
 }
